When controls lying on a browser column's strip leave the title too little width, the title shrinks until it fits on one line. A title of several words becomes tiny this way, although the strip often has height to spare, and a tiny title is hard to read. Such a title should take two lines, broken between words, whenever that lets its text be larger; otherwise it stays on one line as today. A title too wide for a strip without controls should also take two lines if they fit at normal size, instead of being cut. The reported title bounds must still enclose the drawn text.

The title is laid out strictly as one line today. When its normal place is covered, `layOutTitle` takes the `widest` free stretch, measures the whole text with `getStringWidthFloat`, and multiplies the font height by the stretch length minus one, divided by the text width. Nothing in that calculation looks at the height of the strip, so a long title in a narrow stretch loses height even when most of the strip above and below it is empty.

A concrete case shows the loss. I take a centred strip 200 wide and 50 high, a font height of 39, and a title that measures 160 in that font and splits into two words, the longer measuring 80. A button from 81 to 119 covers the normal place and leaves two stretches of 81. The present lines give 39 * 80 / 160, which is a height of 19.5, and the title is drawn from 0 to 80.

On two lines the same title has far more room. The longer line of 80 already fits the stretch of 81, so the width allows the full 39, and the only limit is that two lines must share a height of 50. Each line therefore gets a height of 25. The longer line then measures about 51.3, the bounds are 52 wide, and they run from 14 to 66.

Two lines are not always better, so the choice has to compare both results. If the stretch were 121 instead of 81, one line would get 39 * 120 / 160, which is 29.25, and that beats the 25 that half of the strip's height allows. I compute both heights and break the title only when the broken one is strictly larger. A title that fits the stretch at full size stays on one line automatically, because the broken height never exceeds the font's own height.

The break point matters as well. Breaking at the first space would give a poor result for a title with one short word followed by two long ones. I try every space and keep the break whose longer line is shortest, since that line decides the font height. A title without a space between its words comes back as one line, its two heights compare as equal or worse, and it shrinks exactly as it does now.

The searching column needs some care because `shownTitle` puts three spaces in front of the title to indent it. If I treated those as break points, the first line could be blank. I therefore take the indent off first, look for spaces only inside the trimmed words, and put the indent back in front of both lines. The two lines then start at the same x, and the indent is measured as part of each line's width, just as it is measured as part of the single line's width today.

The next question is how `paint` learns which form was chosen. The `TitleLayout` struct holds a font and a rectangle, and it is declared in the header, which I want to leave alone. Fortunately those two values are enough to recover the choice. If the text fits the width of the bounds in the layout's font, it is one line; if it does not, but the broken lines fit both the width and the height, it is two.

That rule agrees with `layOutTitle` because both use the same functions for measuring and breaking. A title shrunk to one line gets bounds at least as wide as its text, so it is recognised as one line. A broken title gets bounds as wide as its longer line, rounded up, so the whole text is normally too wide for them and the two lines fit. At a very tiny size the rounding could let the whole text fit as well, but then drawing it on one line inside the bounds is still correct.

The rule also has an effect where no control lies on the strip. There the title keeps its normal place and font, and if it is wider than the strip, `drawText` cuts it with an ellipsis. With the new drawing, such a title goes on two lines when both fit at that font. In a strip 100 wide and 100 high, the example title needs 78 of height and is shown in full. In a strip only 50 high it does not fit, so it remains one line with an ellipsis.

I considered shrinking that uncovered title too, but I leave it out. The bounds are what `getTitleBounds` reports, and the tests call that method on headers, so I prefer not to move a title that no control covers. For the same reason the reported rectangle keeps the full height of the strip in both forms. Only its width follows the longer line when the title is broken, and it still encloses the text.

Drawing a single line must not shift by a pixel, so `paint` passes the unchanged `layout.bounds` to `drawText` in that case. For two lines it takes a block twice the font height, centred in the bounds, and draws each line in its half with the usual justification. Spreading the lines over the full strip height instead would pull them apart when the width is what limits the font, and they would no longer read as one title.

A stretch of length zero deserves a check as well, because controls may cover the whole strip. The numerator is then zero for both forms, so the broken height is not larger and the title stays one line with bounds of zero width. The division is safe, since it happens only when the line is wider than a room that is never negative. That is the same outcome the present condition reaches with its separate test for a positive text width.

The cost is small. Titles are short, the break search measures two pieces per space, and the layout already measures text every time it is asked for. The browser's macro headers have titles such as "Macro 1", with a single space and so a single possible break. I see no need for stored state, which would have to follow every change to the title, the font and the controls.

Tests should pin down the bounds. With a button over a long title of two words, the bounds must stay clear of the button and be narrower than the stretch when the strip's height limits the font. A single long word under the same button must give the result it gives today. A wide stretch in a low strip should confirm that one line wins there. Rendering the header to an image in the two-line case should show text in both the upper and the lower half of the strip, inside the reported bounds.

@@ -2,8 +2,9 @@
  * Paints a column's title so that controls lying on the strip don't hide it. paint and
  * getTitleBounds both rely on layOutTitle, so the reported place is the drawn one. layOutTitle
  * gets the occupied ranges from coveredStretches, keeps the normal place if it is free, and
- * otherwise searches the gaps between them. showSearchBar affects the text, its alignment and the
- * size of the search field.
+ * otherwise searches the gaps between them. A title too wide for its gap shrinks, on two lines if
+ * that leaves it larger; paint finds the lines again from the layout's font and bounds.
+ * showSearchBar affects the text, its alignment and the size of the search field.
  */
 #include "gui/browser-earlier/KVJuce_UPB_ListHeader.h"
 
@@ -15,6 +16,70 @@
 {
 inline namespace tarnex_forms
 {
+
+namespace
+{
+
+float getLongestWidth (const juce::StringArray& lines, const juce::Font& font)
+{
+    auto longest = 0.0f;
+
+    for (const auto& line : lines)
+        longest = juce::jmax (longest, font.getStringWidthFloat (line));
+
+    return longest;
+}
+
+// The font height at which the lines fit a room of this width, never more than the font's own.
+// Shrinks in proportion, with one pixel to spare: a text of 120 in a room of 81 gets 80/120 of
+// its height.
+float getHeightToFit (const juce::StringArray& lines, const juce::Font& font, int room)
+{
+    const auto width = getLongestWidth (lines, font);
+    return width > (float) room ? font.getHeight() * (float) juce::jmax (0, room - 1) / width
+                                : font.getHeight();
+}
+
+// Breaks the text at the space that keeps the longer line shortest, and indents both lines like
+// the text. A text without a space between its words stays one line.
+juce::StringArray breakInTwo (const juce::String& text, const juce::Font& font)
+{
+    const auto indent = text.initialSectionContainingOnly (" ");
+    const auto words = text.trim();
+    juce::StringArray best (text);
+    auto bestWidth = getLongestWidth (best, font);
+
+    for (auto space = words.indexOfChar (' '); space >= 0; space = words.indexOfChar (space + 1, ' '))
+    {
+        const juce::StringArray lines (indent + words.substring (0, space).trimEnd(),
+                                       indent + words.substring (space + 1).trimStart());
+
+        if (const auto width = getLongestWidth (lines, font); width < bestWidth)
+        {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+
+    return best;
+}
+
+// One line where the text fits the bounds, two where only they fit. If neither does, the one line
+// is left for drawText to cut.
+juce::StringArray getLinesToDraw (const juce::String& text, const juce::Font& font, juce::Rectangle<int> bounds)
+{
+    const juce::StringArray oneLine (text);
+
+    if (getLongestWidth (oneLine, font) <= (float) bounds.getWidth())
+        return oneLine;
+
+    const auto broken = breakInTwo (text, font);
+    const auto fits = getLongestWidth (broken, font) <= (float) bounds.getWidth()
+                      && font.getHeight() * (float) broken.size() <= (float) bounds.getHeight();
+    return fits ? broken : oneLine;
+}
+
+} // namespace
 
 KVJuce_UPB_ListHeader::KVJuce_UPB_ListHeader (const juce::String& titleText) : title (titleText)
 {
@@ -37,12 +102,24 @@
     g.setColour (findColour (juce::ListBox::textColourId));
     const auto layout = layOutTitle();
     g.setFont (layout.font);
-    g.drawText (shownTitle(), layout.bounds, justification(), true);
+    const auto lines = getLinesToDraw (shownTitle(), layout.font, layout.bounds);
+    auto remaining = layout.bounds;
+
+    // Two lines lie close together in the middle of the strip's height.
+    if (lines.size() > 1)
+        remaining = remaining.withSizeKeepingCentre (remaining.getWidth(),
+                                                     juce::roundToInt (layout.font.getHeight() * (float) lines.size()));
+
+    const auto lineHeight = remaining.getHeight() / lines.size();
+
+    for (const auto& line : lines)
+        g.drawText (line, remaining.removeFromTop (lineHeight), justification(), true);
 }
 
 juce::String KVJuce_UPB_ListHeader::shownTitle() const
 {
     // The leading spaces indent a left-aligned title and are measured as part of its width.
+    // breakInTwo repeats them on both lines.
     return showSearchBar ? "   " + title : title;
 }
 
@@ -93,11 +170,11 @@
 KVJuce_UPB_ListHeader::TitleLayout KVJuce_UPB_ListHeader::layOutTitle() const
 {
     auto font = hasCustomFont ? customFont : KVJuce_UPB_getOswaldFont();
-    const auto text = shownTitle();
-    const auto place = [&] (juce::Range<int> stretch)
+    const juce::StringArray oneLine (shownTitle());
+    const auto place = [&] (juce::Range<int> stretch, const juce::StringArray& lines)
     {
         // Rounded up so the last glyph keeps its room, but never wider than the stretch.
-        const auto width = juce::jmin (stretch.getLength(), (int) std::ceil (font.getStringWidthFloat (text)));
+        const auto width = juce::jmin (stretch.getLength(), (int) std::ceil (getLongestWidth (lines, font)));
         return justification().appliedToRectangle (juce::Rectangle<int> (width, getHeight()),
                                                    juce::Rectangle<int> (stretch.getStart(), 0, stretch.getLength(), getHeight()));
     };
@@ -105,7 +182,7 @@
     const auto covered = coveredStretches();
     // In a centred header 200 wide, a title of 60 wants 70 to 130. A button at 100 to 120 covers
     // it, the widest gap is 0 to 100, and the title moves to 20 to 80.
-    const auto wanted = place ({ 0, getWidth() });
+    const auto wanted = place ({ 0, getWidth() }, oneLine);
     const auto isCovered = [&] (juce::Range<int> span)
     {
         return std::any_of (covered.begin(), covered.end(), [span] (auto c) { return c.intersects (span); });
@@ -130,12 +207,16 @@
             from = juce::jmax (from, covered[i].getEnd());
     }
 
-    // Shrinks in proportion, with one pixel to spare: a text of 120 in a stretch of 81 gets 80/120
-    // of its height.
-    if (const auto textWidth = font.getStringWidthFloat (text); textWidth > (float) widest.getLength() && textWidth > 0.0f)
-        font.setHeight (font.getHeight() * (float) juce::jmax (0, widest.getLength() - 1) / textWidth);
-
-    return { font, place (widest) };
+    // Two lines share the strip's height. In a strip 50 high, a title of 160 at height 39 gets 19.5
+    // in a stretch of 81; broken into lines of at most 80 it gets 25, so it is broken.
+    const auto broken = breakInTwo (oneLine[0], font);
+    const auto oneLineHeight = getHeightToFit (oneLine, font, widest.getLength());
+    const auto brokenHeight = juce::jmin (getHeightToFit (broken, font, widest.getLength()),
+                                          (float) getHeight() / (float) broken.size());
+    const auto breaks = brokenHeight > oneLineHeight;
+
+    font.setHeight (breaks ? brokenHeight : oneLineHeight);
+    return { font, place (widest, breaks ? broken : oneLine) };
 }
 
 void KVJuce_UPB_ListHeader::resized()
